The heir tests take deaths years away from the days on which the law changes, so a cutoff wrong by one day would pass. Pin the outcome on either side of 1 January 1981 and of 3 May 1947, because one day there decides the shares or whether heirs are worked out.

The table has a case for the spouse's share before 1981, but its deceased dies on 昭和５０年１月１日, years before the share changes. The old Civil Code test calls workOutHeirs once and checks that oldLaw is set and heirs is empty. Neither says what happens on the day a new law starts or on the day before it.

The law periods are data in kLawPeriods, and each from is documented as covering deaths on and after that day. The likely mistake is therefore a strict comparison, or a date in the table that is off by one. With a strict comparison against 1981-01-01, a death on 昭和５６年１月１日 would give the wife 1/3 and the daughter 2/3 instead of 1/2 each, and the 1975 case would still pass. With the cutoff a day early, a death on 昭和５５年１２月３１日 would give 1/2 each instead of 1/3 and 2/3. I want both days in the table, with the same family, so that the date of death alone explains the difference.

I could call lawAt directly, since the header declares it. Going through the registers is better here, because it also covers reading the 和暦 text and applying the share, and it matches how the cases are already written. The 1981 pair fits the table as it stands. The 1947 pair belongs in the old Civil Code test, because oldLaw is what it has to check. There I can reuse the register c and change only the death date of its first person.

For that pair, 昭和２２年５月２日 must still set oldLaw and leave heirs empty. 昭和２２年５月３日 falls under the interim act, so oldLaw must be false and the only child takes the whole estate, which shareText writes as "1". The size of heirs has to be asserted before its first element is read, so that a regression fails cleanly instead of indexing an empty vector. The existing checks stay, and no production code has to change, since these results follow from the periods already defined.

@@ -263,6 +263,20 @@
          {{5, "祖母", "1/2"}, {6, "祖母", "1/2"}},
          {{2, PassReason::DiedBefore}, {4, PassReason::DiedBefore}}},
 
+        {"a death on the first day of 1981: the spouse's share of 1/2",
+         {{1, "大正５年１月１日", "昭和５６年１月１日"},
+          {2, "大正８年１月１日"},
+          {2, "昭和２０年１月１日"}},
+         {{1, 2, {{3, 0, "長女"}}}},
+         {{2, "妻", "1/2"}, {3, "長女", "1/2"}}},
+
+        {"a death on the last day of 1980: the spouse's share of 1/3",
+         {{1, "大正５年１月１日", "昭和５５年１２月３１日"},
+          {2, "大正８年１月１日"},
+          {2, "昭和２０年１月１日"}},
+         {{1, 2, {{3, 0, "長女"}}}},
+         {{2, "妻", "1/3"}, {3, "長女", "2/3"}}},
+
         {"a death of 1975: the spouse's share before 1981",
          {{1, "大正５年１月１日", "昭和５０年１月１日"},
           {2, "大正８年１月１日"},
@@ -310,6 +324,16 @@
     const core::HeirOutcome out = core::workOutHeirs(build(c), 1);
     EXPECT_TRUE(out.oldLaw);
     EXPECT_TRUE(out.heirs.empty());
+    // 1947-05-02 is the last day of the old code; from the next day on heirs are worked out.
+    c.persons[0].died = "昭和２２年５月２日";
+    const core::HeirOutcome lastDay = core::workOutHeirs(build(c), 1);
+    EXPECT_TRUE(lastDay.oldLaw);
+    EXPECT_TRUE(lastDay.heirs.empty());
+    c.persons[0].died = "昭和２２年５月３日";
+    const core::HeirOutcome nextDay = core::workOutHeirs(build(c), 1);
+    EXPECT_FALSE(nextDay.oldLaw);
+    ASSERT_EQ(nextDay.heirs.size(), 1u);
+    EXPECT_EQ(core::shareText(nextDay.heirs[0].share), "1");
 }
 
 // A deceased without a death date: whoever has one cannot be placed before or after.
